The main window comes back with its size, docks and toolbars, but any splitter the user has dragged returns to its built-in position at every start, so the panes have to be arranged again each time. Saving the window state should also save the divider positions of the window's splitters that have an object name, and restoring it should bring them back. A splitter with no stored position, or one since built with another orientation or number of panes, should keep its built-in layout. Splitters inside dialogs are not part of this. Geometry and state stored by earlier runs must still be read.

SaveWindowState writes exactly two things under the window key: the result of saveGeometry and the result of saveState, each as Base64 text. RestoreWindowState reads the same two entries back. The gap lies in what QMainWindow::saveState covers, which is toolbars and dock widgets. A QSplitter inside the window keeps its own state, and nothing in these two functions asks for it. A divider the user drags is therefore forgotten when the program closes.

QSplitter offers the same pair of calls as the main window, saveState and restoreState, both working on a QByteArray. The stored form can then be the one already used for the window: Base64 as Latin-1 text. With a third kind of blob, the encoding and decoding would be spelled out in several places, so I move them into two small helpers, WriteBlob and ReadBlob. The text written under Geometry and State is the same as before, which means a store left by an earlier run is read as it is today.

The obvious alternative is to store the numbers from QSplitter::sizes and pass them to setSizes. That is more readable in the settings file, but sizes reports the laid-out sizes, and a splitter on a page that was never shown in this run probably reports zeros. Saving those would destroy a good position. The splitter's own state is meant for a round trip, so I prefer it. Its price is that it also carries a few properties such as the handle width and whether panes may collapse. I accept that, because it is how Qt intends splitters to be remembered.

Each splitter needs an entry of its own, and the object name is the natural identifier, as it already is for the parameter controls. Unnamed splitters are passed over, since nothing stable identifies them between runs. Whether every splitter in the form has a name still has to be checked. The entry name starts with Splitter_, so a splitter that happens to be called State cannot overwrite the main window's own entry under the same key.

The object name alone is not quite enough. If a later build adds a pane to a splitter, an old state holds one size too few, and the new pane could come up squeezed to nothing. A state also carries the orientation, so an old one would turn a splitter back after the layout had been changed in code. I put both facts into the entry name. A splitter whose shape has changed then simply finds no entry and stays as it was built. The old entry remains in the store, where it does no harm.

Take a horizontal splitter named mainSplitter with two panes, dragged to 300 and 700 pixels. Under the present lines, closing the program writes Geometry and State only, and the next start shows the panes in their built-in proportion. Under the new lines, a third entry, Splitter_mainSplitter_H2, holds the splitter's state, and the next start returns the divider to the 300 to 700 split, scaled if the available width differs. If a later build gives that splitter three panes, the lookup is for Splitter_mainSplitter_H3, which reads as empty, and the splitter is left alone.

Both passes must agree on which splitters take part, so one template, ForEachSplitter, chooses them and hands the visitor the splitter together with its entry name. It leaves out splitters whose top-level window is a dialog. A file dialog that Qt draws itself contains a splitter too, and if it is a child of the main window, findChildren would find it. I test for the window type Qt::Dialog rather than demand that the top-level window be the main window, because a floating dock is also a top-level window, and a splitter inside it still belongs to this layout.

Order matters in RestoreWindowState. Geometry and state decide how much room the central area has, so the splitters come after both. The early return stays in front of everything else: on a first start there is no geometry, the function returns false, and no splitter is touched. The result keeps its meaning, and the Controller, which acts on a false result, needs no change. A missing splitter entry does not turn the result into false, because the window itself has been restored. That is exactly the situation at the first start after an upgrade, when geometry is stored but no splitter entry is.

Damaged text is handled without extra code. QSplitter::restoreState checks its own marker and returns false for bytes it does not recognise, in which case the splitter keeps its position. I ignore that result, just as the result of the window's restoreState is already ignored. Two splitters with the same object name and the same shape would share an entry, and the one visited last would win. That is a naming mistake in the form, and I do not try to repair it here.

A test should build a window with a named two-pane splitter, set uneven sizes, save, and restore into a second window built the same way, then compare the splitters' saveState results. Further cases should pin down that a splitter with three panes or the other orientation ignores the stored entry, that a store holding only Geometry and State still restores and returns true, and that an empty store returns false with the splitter untouched. A splitter in a child dialog should leave no entry behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps session values in the settings store. Under the window key it holds the main window's
- * geometry and state as Base64 text and the folder of the last chosen file. Under the controls key
- * it holds the values of named parameter controls. ForEachControl gives the saving pass and the
- * restoring pass the same set of controls.
+ * geometry and state and the states of its named splitters as Base64 text, and the folder of the
+ * last chosen file. Under the controls key it holds the values of named parameter controls.
+ * ForEachControl gives the saving pass and the restoring pass the same set of controls, and
+ * ForEachSplitter the same set of splitters.
  */
 #include "gui/app/SessionMemory.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSplitter>
 
 #include "engine/base/Settings.h"
 #include "gui/panels/ControlDefaults.h"
@@ -23,6 +25,19 @@
 const QString kGeometry = u"Geometry"_s;
 const QString kState = u"State"_s;
 const QString kLastFolder = u"LastFolder"_s;
+const QString kSplitterPrefix = u"Splitter_"_s;
+
+// Base64 turns a binary blob into Latin-1 text the settings store can hold; ReadBlob reverses
+// both steps.
+void WriteBlob(TSettings& settings, const QString& key, const QString& entry,
+               const QByteArray& blob) {
+  settings.WriteSettingAt(key, entry, QString::fromLatin1(blob.toBase64()));
+}
+
+// Empty when the entry is absent.
+QByteArray ReadBlob(const TSettings& settings, const QString& key, const QString& entry) {
+  return QByteArray::fromBase64(settings.ReadSettingAt(key, entry).toLatin1());
+}
 
 // The controls that hold a parameter: not the inner field of a spin box.
 template <typename TVisit>
@@ -39,24 +54,50 @@
   }
 }
 
+// The entry of a splitter, such as "Splitter_name_H2". It carries the orientation and the number
+// of panes, so a splitter built differently since finds no entry instead of one that misfits.
+QString SplitterEntry(const QSplitter& splitter) {
+  const QString orientation = splitter.orientation() == Qt::Horizontal ? u"_H"_s : u"_V"_s;
+  return kSplitterPrefix + splitter.objectName() + orientation +
+         QString::number(splitter.count());
+}
+
+// The named splitters of the window, those in a floating dock too, but not those of a dialog
+// that is a child of the window.
+template <typename TVisit>
+void ForEachSplitter(const QMainWindow& window, TVisit visit) {
+  for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
+    if (splitter->objectName().isEmpty()) continue;
+    if (splitter->window()->windowType() == Qt::Dialog) continue;
+    visit(*splitter, SplitterEntry(*splitter));
+  }
+}
+
 }  // namespace
 
 void SaveWindowState(const QMainWindow& window, TSettings& settings) {
   const QString key = QString::fromUtf16(kWindowKey);
-  // Base64 turns the binary blobs into Latin-1 text the settings store can hold;
-  // RestoreWindowState reverses both steps.
-  settings.WriteSettingAt(key, kGeometry, QString::fromLatin1(window.saveGeometry().toBase64()));
-  settings.WriteSettingAt(key, kState, QString::fromLatin1(window.saveState().toBase64()));
+  WriteBlob(settings, key, kGeometry, window.saveGeometry());
+  WriteBlob(settings, key, kState, window.saveState());
+  // The window's own state covers its docks and toolbars only.
+  ForEachSplitter(window, [&](QSplitter& splitter, const QString& entry) {
+    WriteBlob(settings, key, entry, splitter.saveState());
+  });
 }
 
 bool RestoreWindowState(QMainWindow& window, const TSettings& settings) {
   const QString key = QString::fromUtf16(kWindowKey);
-  const QByteArray geometry =
-      QByteArray::fromBase64(settings.ReadSettingAt(key, kGeometry).toLatin1());
+  const QByteArray geometry = ReadBlob(settings, key, kGeometry);
   // An absent entry reads as empty, so a first start returns false before restoreState and the
   // caller sizes the window itself.
   if (geometry.isEmpty() || !window.restoreGeometry(geometry)) return false;
-  window.restoreState(QByteArray::fromBase64(settings.ReadSettingAt(key, kState).toLatin1()));
+  window.restoreState(ReadBlob(settings, key, kState));
+  // Last, as the docks and toolbars decide the room the splitters share. A splitter without an
+  // entry keeps the position it was built with.
+  ForEachSplitter(window, [&](QSplitter& splitter, const QString& entry) {
+    const QByteArray state = ReadBlob(settings, key, entry);
+    if (!state.isEmpty()) splitter.restoreState(state);
+  });
   return true;
 }
 
